The window tests for closing the window and for a signal during a wait pass on any ProgramExit, even one that comes before its cause or from something else. They should fail unless the close request or SIGTERM really ended the wait, so that a host that gives up by itself is noticed.

ClosingTheWindowEndsTheProgram opens the window, sends the close request and then pumps for up to 5s, recording in ended that a ProgramExit with exit code 0 came. ASignalEndsAWaitWithoutDeadline expects a ProgramExit from a wait without a deadline, joins sender and checks that less than 1s has passed. Neither test asks why the exit came. A host whose first wait always throws ProgramExit satisfies both, although neither the close request nor the signal had any effect.

The host can already say what ended the run: ending_signal() gives the signal, or 0 if there was none. In the signal test I read it between the throw and sender.join(). After the join the signal has been sent in any case, so a later reading could give SIGTERM even for a wait that ended too soon. A lower bound on the elapsed time would be the other way to catch this, but it would depend on when the thread starts relative to started, and it would still not name the cause. For the closing test, ending_signal() must be 0, but that alone does not rule out an exit without any request. I therefore let the host wait for 100ms first and expect no exception.

Take a wait that throws ProgramExit immediately. In the signal test, EXPECT_THROW holds today, the join lasts until the signal is sent, which is probably about 100ms, and the 1s limit holds as well, so the test passes. With the new check ended_by is 0 instead of SIGTERM, and the test fails. In the closing test the same host sets ended to true with exit code 0 today; now the wait before the request already reports the exception. A host that works as intended gives SIGTERM in the first test and 0 in the second.

The existing checks on the exception, the exit code and the 1s limit stay as they are. The extra wait makes the closing test about 100ms longer, which is short beside its 5s timeout. The closing check relies on a new host starting without a signal left over from an earlier test. That is probably so, since a leftover end request would also end the waits of later tests.

@@ -186,6 +186,8 @@
 TEST_F(WindowDisplayTest, ClosingTheWindowEndsTheProgram)
 {
     open_window();
+    // Nothing ends the waits before the window is asked to close.
+    EXPECT_NO_THROW(pump_until([] { return false; }, 100ms));
     ASSERT_TRUE(testing::send_close_request(display(), m_window));
     bool ended = false;
     try {
@@ -195,6 +197,7 @@
         EXPECT_EQ(exit.exit_code(), 0);
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(m_host->ending_signal(), 0) << "a signal ended the program, not the closed window";
 }
 
 TEST_F(WindowDisplayTest, ASignalEndsAWaitWithoutDeadline)
@@ -206,7 +209,11 @@
     });
     auto const started = std::chrono::steady_clock::now();
     EXPECT_THROW(m_keys.wait_for_event(*m_host, std::nullopt), ProgramExit);
+    // Read before the join: after it the signal has been sent in any case,
+    // even when the wait ended too soon and for another reason.
+    int const ended_by = m_host->ending_signal();
     sender.join();
+    EXPECT_EQ(ended_by, SIGTERM) << "the wait ended without the signal";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
